The header comment of the direct manipulation benchmark gives targets for x_floor, 4 for the mesh vertices and 5 for the moved transforms, but the program never uses them. Whoever runs it has to look up the limit and compare by hand, and a regression past it is easy to miss. The output for those two benchmarks should show the target, say whether x_floor meets it, and show how many of the iterations went over, so that a single stall can be told from steady slowness. Going over must not turn into an error. Benchmarks without a target should report what they report now.

The limits exist only as prose today. The header comment says "target x_floor <= 4" for the vertices and "target x_floor <= 5" for the moved transforms, while timeAgainstFloor sets just two counters, x_floor and floor_ms. Nothing in that function knows there is a limit, so a run that reports 4.5 for the vertices looks no different from one that reports 3.8. The reader has to open the source to find out which of the two is acceptable.

A second weakness shows once I want a verdict. x_floor is the sum of applyMotion's times over the sum of the floor's times, so one interrupted iteration can carry the whole ratio past the limit. The loop already times the floor and applyMotion side by side in each iteration, so it has what it needs to judge every iteration separately. I therefore count the iterations in which applyMotion takes more than target times that iteration's own floor, and report their share as over_share.

Take three iterations of the vertex benchmark in which the floor takes 10 ms each time and applyMotion takes 38, 38 and 60 ms. The present code reports x_floor as 136 / 30, about 4.53, with floor_ms at 10, and stops there. The new code adds x_target 4, the label "over target" and over_share of about 0.33, because only the 60 ms iteration exceeds 40 ms. If applyMotion takes 45 ms every time, x_floor is 4.5 and the label is the same, but over_share is 1. The first run points to a stall, the second to code that really is too slow.

The boundary follows the wording of the comment, which uses "<=". An x_floor of exactly 4 for the vertices is within target, and an iteration that takes exactly four times its floor is not counted, since the comparison per iteration is a strict greater-than. I take the verdict from the same ratio that goes into the x_floor counter, so the label cannot contradict the printed number through a separate rounding.

The obvious alternative is to call SkipWithError when the limit is exceeded, as the benchmarks do when a vertex or a transform lands in the wrong place. That fits a wrong result, but not a slow one: a busy machine can push the ratio over, and an error would replace the very times that someone needs in order to look into it. A label keeps the times and still makes the verdict visible. I also keep the label to a plain verdict with no figures in it, because the figures belong in counters, where tools can read them.

For the call shape, the two benchmarks with a target are also the two that rely on the default motion. Appending a target after the floor would place it behind a long lambda and force both calls to spell out reportState(). Instead I add an overload that takes the target before the floor and supplies reportState() itself, and the default argument on motion goes away because that overload now covers the case. The overloads cannot be confused, since a capturing lambda does not convert to double or to MotionState.

The header comment gives no target for BM_TransformsTurning, and I do not want to invent one. Callers that pass their own motion, which the turning benchmarks probably all do, get a target of 0, meaning none. For them the function returns after x_floor and floor_ms, with no label and no further counters. The count still runs in their loop, but it happens after the last clock reading of the iteration, so it is in neither measured time.

The numbers move into two constants, and the header comment refers to those by name, so that the documented limit and the checked one cannot drift apart. The comment's list of counters has to grow as well. There is no timing assertion worth writing, because the result depends on the machine. What is worth confirming in a run is that the vertices show x_target 4, that BM_Transforms shows 5, and that BM_TransformsTurning shows neither a target nor a label.

@@ -2,11 +2,11 @@
 // arithmetic on plain memory (the floor), each iteration timing both:
 //  - 1,000,000 selected mesh vertices, each moved by the report times its own
 //    object-space distance from the camera; floor: the same distances and
-//    additions on 1M four-double points (target x_floor <= 4);
+//    additions on 1M four-double points (target x_floor <= kVerticesTarget);
 //  - 10,000 selected transforms under a turned, scaled parent, each moved in
 //    world space by the report times its distance; floor: the same distances,
 //    the vector added to each translation and each 4x4 world matrix recomputed
-//    from the parent's (target x_floor <= 5);
+//    from the parent's (target x_floor <= kTransformsTarget);
 //  - the same transforms and a report that also turns (BM_TransformsTurning);
 //    floor: the same moves, each rotation composed with the turn in world space
 //    and each world matrix rebuilt from it.
@@ -18,7 +18,9 @@
 // formula puts it. (The filter BM_Transforms$ picks the move alone.)
 //
 // Counters: x_floor (applyMotion's time over the floor's, same iterations) and
-// floor_ms.
+// floor_ms. A benchmark with a target also gives x_target (the target) and
+// over_share (the share of iterations whose own ratio is over it), and is
+// labelled "within target" or "over target" by its x_floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,12 +75,18 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The largest x_floor wanted of the benchmarks that have a target.
+constexpr double kVerticesTarget = 4.0;
+constexpr double kTransformsTarget = 5.0;
+
 // Times applyMotion against the floor, alternating them each iteration; the
-// benchmark's time is applyMotion's.
+// benchmark's time is applyMotion's. With a target (0: none) it also reports
+// how x_floor stands to it.
 template <class Floor>
-void timeAgainstFloor(benchmark::State& state, Floor floor, const MotionState& motion = reportState())
+void timeAgainstFloor(benchmark::State& state, Floor floor, const MotionState& motion, double target = 0.0)
 {
     double applied = 0.0, floored = 0.0;
+    int64_t over = 0; // iterations over the target by themselves
     for (auto _ : state) {
         const auto t0 = Clock::now();
         floor();
@@ -88,9 +96,26 @@
         floored += seconds(t1 - t0);
         applied += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
-    }
-    state.counters["x_floor"] = applied / floored;
+        if (seconds(t2 - t1) > target * seconds(t1 - t0)) ++over;
+    }
+    const double ratio = applied / floored;
+    state.counters["x_floor"] = ratio;
     state.counters["floor_ms"] = 1000.0 * floored / static_cast<double>(state.iterations());
+    if (target <= 0.0) return;
+
+    // A label, not an error: a busy machine can push the ratio over, and an
+    // error would drop the times. A small over_share tells a stall from code
+    // that is slow every time.
+    state.counters["x_target"] = target;
+    state.counters["over_share"] = static_cast<double>(over) / static_cast<double>(state.iterations());
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
+// The same for the plain report, held to a target.
+template <class Floor>
+void timeAgainstFloor(benchmark::State& state, double target, Floor floor)
+{
+    timeAgainstFloor(state, floor, reportState(), target);
 }
 
 // --- mesh vertices -----------------------------------------------------------
@@ -134,7 +159,7 @@
         return;
     }
 
-    timeAgainstFloor(state, [&] {
+    timeAgainstFloor(state, kVerticesTarget, [&] {
         for (Point4& p : raw) {
             const double dx = p[0] - kCamera.x, dy = p[1] - kCamera.y, dz = p[2] - kCamera.z;
             const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -199,7 +224,7 @@
         return;
     }
 
-    timeAgainstFloor(state, [&] {
+    timeAgainstFloor(state, kTransformsTarget, [&] {
         for (RawTransform& t : raw) {
             const double dx = t.world.matrix[3][0] - kCamera.x, dy = t.world.matrix[3][1] - kCamera.y,
                          dz = t.world.matrix[3][2] - kCamera.z;
